Whole-number settings and switch values can be typed in decimal or hexadecimal only. For a value that is really a set of flags, people have to convert the bits to hexadecimal by hand, and a binary text is treated as no number, so the default applies without any hint. Please let whole numbers also be written in binary, with "%", "0b" or "0B" in front of one to 32 binary digits and no sign. They should be read as a 32-bit pattern, just as hexadecimal is, so 32 ones mean -1. Decimal and hexadecimal texts must keep their present results.

ReadWholeNumber skips leading blanks and then looks for a hexadecimal prefix: "$", "x" or "X" as a single character, or "0x" and "0X" as two. Each of these hands the rest of the text to ReadHex. Everything else goes on to the part that looks for an optional sign and reads decimal digits. There is no branch for binary, so a text such as "0b101" is treated as a badly formed decimal number and gives no value.

That matters because of what the callers do with an empty result. Both the command line code and the job settings code call value_or with a default, so someone who types a mask in binary gets the default and no message. A flag value is exactly the kind of number where seeing the single bits helps, and today the only notation close to that is hexadecimal. I therefore want "%" as the one-character counterpart of "$", and "0b" or "0B" as the counterpart of "0x" and "0X".

The first question is where the binary digits get read. A separate ReadBinary next to ReadHex is tempting, but it would repeat the empty check, the length limit, the loop and, above all, the careful conversion to a signed number at the end. That conversion avoids an implementation-defined cast, and I do not want two copies of it. Only three things in ReadHex are specific to hexadecimal: the limit of 8 digits, the shift by 4 and the range of digit values it accepts through HexDigitValue. All three follow from the number of bits per digit, so one function that takes this number can serve both notations. I call it ReadPattern.

With 4 bits per digit, 32 divided by 4 gives the present limit of 8, and the shift stays 4. With 1 bit per digit the limit becomes 32 and the shift becomes 1. HexDigitValue can stay the digit reader, provided that ReadPattern also rejects a value that is too large for the base. The base is 1 shifted left by the bits per digit, so it is 16 for hexadecimal, where the extra check never rejects anything, and 2 for binary, where "2" or "a" ends the reading with no value.

The second question is the prefix check. Adding two more conditions to the three in ReadWholeNumber would work, but the bounds tests and the offsets of 1 and 2 would be repeated again. I prefer a helper, FindPatternStart, that returns where the digits begin and how many bits each one holds, or nothing when there is no prefix. It first checks that a character exists at the position, and it checks again before it looks at the character after a "0". A lone "0" and a text like "05" therefore get no pattern start and continue to the decimal part as before.

Take "0b101". At present the first character is neither "$" nor "x", and the second is "b" rather than "x", so no hexadecimal branch applies and the result is no value. With the new lines, FindPatternStart gives position 2 and 1 bit per digit. ReadPattern sees 3 digits, which is within 32, and the pattern goes through 1, 2 and 5, so the result is 5. For "$FF" the start is position 1 with 4 bits per digit, and the result is 255 both before and after.

The upper end deserves the same care. "%" followed by 32 ones builds the pattern 0xFFFFFFFF, which is above 0x7FFFFFFF, so the existing final step subtracts 0x100000000 and gives -1, the same as "$FFFFFFFF". A 33rd digit gives no value even if the first digit is a zero. That is the rule hexadecimal already has, because a ninth digit is refused whatever it is. A bare "%" or "0b" has no digits and gives no value either.

The letter "b" is also a hexadecimal digit, so I have to be sure that the two notations do not collide. The prefix is examined only once, at the start. For "x0b1" the first character decides for hexadecimal, and the remaining "0b1" is read as hexadecimal digits, giving 177 as it does today. A sign stays reserved for decimal numbers: "-" is not a pattern prefix, so "-0b1" goes to the decimal part and should probably still be refused there, just like "-0x1". I state that rule in a comment where the two paths separate.

I considered std::stoul with base 2 and decided against it. It skips white space on its own, accepts a sign, stops quietly at the first wrong character and reports failure with exceptions, so each of those would need its own guard. I also leave ReadTruthValue alone. It is documented as taking a decimal number or the words True and False, and binary has no clear use there. An on/off job setting goes through ReadWholeNumber instead, so "%0" will now switch it off and "%1" will switch it on, whatever its default is.

Tests should pin "0b101" and "%101" as 5, "0B0" as 0, 32 ones as -1, and a one followed by 31 zeros as -2147483648. They should also pin the refusals: a bare prefix, 33 digits, and "0b102". Keeping "x0b1" at 177 and "$FFFFFFFF" at -1 guards the shared code for hexadecimal. The public comment on ReadWholeNumber lists only the decimal and hexadecimal forms, so it will need a sentence about binary as a separate follow-up.

@@ -6,6 +6,18 @@
 
 namespace kolvareno {
 namespace {
+
+// Forms that spell out the bits of a number: each digit stands for a fixed
+// number of bits, and the digits together fill at most 32 of them.
+constexpr unsigned kPatternBits = 32;
+constexpr unsigned kBitsPerHexDigit = 4;
+constexpr unsigned kBitsPerBinaryDigit = 1;
+
+// Where the digits of such a form begin in a text, and the bits each one holds.
+struct PatternStart {
+  std::size_t digitsAt;
+  unsigned bitsPerDigit;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,15 +36,18 @@
 
 bool SameLetters(const std::string& text, const char* word) { return AsciiLower(text) == word; }
 
-// Up to eight hexadecimal digits from `at` to the end of the text.
-std::optional<std::int32_t> ReadHex(const std::string& text, std::size_t at) {
+// The digits of a bit pattern from `start` to the end of the text: up to eight
+// hexadecimal or up to 32 binary ones.
+std::optional<std::int32_t> ReadPattern(const std::string& text, PatternStart start) {
+  std::size_t at = start.digitsAt;
   std::size_t digits = text.size() - at;
-  if (digits == 0 || digits > 8) return std::nullopt;
+  if (digits == 0 || digits > kPatternBits / start.bitsPerDigit) return std::nullopt;
+  const int base = 1 << start.bitsPerDigit;
   std::uint32_t pattern = 0;
   for (; at < text.size(); ++at) {
     int value = HexDigitValue(text[at]);
-    if (value < 0) return std::nullopt;
-    pattern = (pattern << 4) | static_cast<std::uint32_t>(value);
+    if (value < 0 || value >= base) return std::nullopt;
+    pattern = (pattern << start.bitsPerDigit) | static_cast<std::uint32_t>(value);
   }
   // The bit pattern as a two's-complement number, without relying on an
   // implementation-defined conversion.
@@ -40,14 +55,43 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(pattern) - 0x100000000LL);
 }
 
+// Recognizes the prefix at `at`: "$", "x", "X", "0x" or "0X" announces
+// hexadecimal digits; "%", "0b" or "0B" announces binary ones. Gives no value
+// when there is no such prefix.
+std::optional<PatternStart> FindPatternStart(const std::string& text, std::size_t at) {
+  if (at == text.size()) return std::nullopt;
+  switch (text[at]) {
+    case '$':
+    case 'x':
+    case 'X':
+      return PatternStart{at + 1, kBitsPerHexDigit};
+    case '%':
+      return PatternStart{at + 1, kBitsPerBinaryDigit};
+    case '0':
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (at + 1 == text.size()) return std::nullopt;
+  switch (text[at + 1]) {
+    case 'x':
+    case 'X':
+      return PatternStart{at + 2, kBitsPerHexDigit};
+    case 'b':
+    case 'B':
+      return PatternStart{at + 2, kBitsPerBinaryDigit};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadWholeNumber(const std::string& text) {
   std::size_t at = SkipBlanks(text);
-  if (at < text.size() && text[at] == '$') return ReadHex(text, at + 1);
-  if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) return ReadHex(text, at + 1);
-  if (at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
-    return ReadHex(text, at + 2);
+  // Bit patterns carry no sign; only the decimal digits below may have one.
+  if (std::optional<PatternStart> start = FindPatternStart(text, at))
+    return ReadPattern(text, *start);
 
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
